Recalculating a fund account's running balances from a start key can silently store wrong figures. When the last ordinary transaction before the start has no stored balance, the recalculation passes over it and continues from an older balance, or from the opening balance if nothing earlier is stored. Every balance from the start on, and the account's own Balance, is then off by the amounts passed over. In that case the account should end up with correct balances throughout, including the missing one. When the balance before the start is stored, the recalculation should keep working from the start only.

RecalcFundBalanceFrom needs one figure before it can walk: the balance just before the start. It asks each side of the account, AccountNumber and ToOrFundAccountNumber, for its last row before the start, and it keeps the later of the two in the register order. The query joins TransactionRecord to BalanceInfo with a CROSS JOIN and an ON condition, so a transaction without a BalanceInfo row for this account never appears in the result. If neither side returns a row, balance keeps the OpeningBalance it was given at the start.

That join mixes up two situations: no transaction before the start counts, and a transaction counts but its balance is not stored. The first is normal, and the opening balance is the right answer. In the second, the query steps over the transaction to an older one, and its amount is lost from everything that follows. Nothing is raised, because an older stored balance looks just as valid as the right one.

Take an opening balance of 100 with an increase of 50 on 1 March, a decrease of 30 on 5 March and an increase of 20 on 10 March. Suppose 1 March has its stored 150, 5 March has no stored row, and the start key is 10 March. Today the query returns 1 March, the walk starts at 150, and both 10 March and the account's Balance become 170. The right figure is 140. With the new query the 5 March row comes back with a Null Balance, the account is rewritten whole, and the three rows hold 150, 120 and 140.

I cannot treat every row without a balance as a fault. A split line does not count in its parent's account, so it rightly has no stored row there. A common transaction, record type 0, always counts in the accounts it names. The query therefore accepts a row that has a stored balance or is of type 0. If 5 March in the example were a split line in its parent's account, the query would still pass over it, take 150 from 1 March and give 170 for 10 March, which is correct in that case.

A LEFT JOIN with that condition does this in the same two reads, one per side. TransactionRecord stays the outer table, as it is under the CROSS JOIN, so the search should still run backwards from the start and stop at the first match. The parameters keep their order: the account for the join, the account for the side, then the key. The alternative is a separate check that counts transactions against stored balances, but that would read the whole part before the start on every call, which is exactly what a partial rewrite exists to avoid.

Once the later row turns out to have no balance, I have nothing to start from. I could look further back for a stored balance and walk from there, but that needs a new start key and a second choice of rows to compare. RecalcFundBalanceAll already takes the same cursors and the same order, and it should derive every balance from the opening balance, so I call it and return. The flag has to follow the later row only. If one side's last row lacks a balance but the other side has a later row with one, the later stored balance is still trusted, as the rows before the start are today.

Nothing has been written when the fallback is chosen, because the loop only reads, and each recordset is closed before the decision. The cost is a walk over the whole register, but only when the starting balance is missing. Three comments need to say so: the one at the top, the one that promises work in proportion to the rows after the start, and the one that explains how the starting balance is found.

A test should delete the BalanceInfo row of the last common transaction before the start, recalculate from a later key, and check each stored balance and Account.Balance. It should run in all three orders and with the transaction on either side of the account. Further cases should have no stored row before the start at all, and a split line without a balance just before the start, where the earlier stored balance must still be used. One more should have no transaction before the start, where the opening balance remains the starting point.

@@ -1,6 +1,7 @@
 // The stored running balances of fund accounts: BalanceInfo rows and Account.Balance, rewritten
-// in the register's order either whole or from a start key on. Only CalcBalance calls these, on
-// its cursors and inside its transaction level.
+// in the register's order either whole or from a start key on; the latter turns into the former
+// when the balance it has to start from is not stored. Only CalcBalance calls these, on its
+// cursors and inside its transaction level.
 #include "clsqdf.h"
 
 #include "qdffundorder.h"
@@ -133,7 +134,8 @@
     // drops them when the transaction changes (CreateQdfSearchIndexes), so a write that moves a
     // transaction off this account and to an earlier key at once leaves no row before this
     // rewrite's start. Each side of the account is read through its own register-order index,
-    // so the work grows with the rows after the start, not with the register.
+    // so the work grows with the rows after the start, not with the register, unless the balance
+    // before the start turns out to be missing (below).
     const QString atOrAfter = fundOrderStartSql(lngFundViewOrderType, false);
     const QString storedSql =
         QStringLiteral("SELECT TransactionRecordNumber, Balance FROM BalanceInfo WHERE AccountNumber=? AND "
@@ -144,15 +146,21 @@
 
     // The rows before the start are trusted as stored: the balance before the start is that of
     // the last of them in the order, or the opening balance when there is none. Each side gives
-    // its last row with a stored balance; the later of the two in the order is the one.
+    // its last row that has a stored balance or ought to have one; the later of the two in the
+    // order is the one. A common transaction (record type 0) always counts, so it ought to have
+    // one; a split line may rightly have none, since it does not count in its parent's account,
+    // and is passed over then.
     Currency balance = recAccount->Fields(QStringLiteral("OpeningBalance")).toCurrency();
+    bool balanceStored = true;   // false: the last row before the start lacks its balance
     std::optional<FundOrderKey> last;
     for (const char *side : {"AccountNumber", "ToOrFundAccountNumber"}) {
         std::unique_ptr<db::Recordset> before = dbQdf->OpenRecordset(
             QStringLiteral("SELECT T2.TransactionDate, T2.TransactionNumber, T2.TransactionRecordNumber, T1.Balance "
-                           "FROM TransactionRecord AS T2 CROSS JOIN BalanceInfo AS T1 "
+                           "FROM TransactionRecord AS T2 LEFT JOIN BalanceInfo AS T1 "
                            "ON T1.TransactionRecordNumber=T2.TransactionRecordNumber AND T1.AccountNumber=? "
-                           "WHERE T2.%1=? AND %2 ORDER BY %3 LIMIT 1")
+                           "WHERE T2.%1=? AND %2 "
+                           "AND (T1.TransactionRecordNumber IS NOT NULL OR T2.TransactionRecordType=0) "
+                           "ORDER BY %3 LIMIT 1")
                 .arg(QLatin1String(side), fundOrderStartSql(lngFundViewOrderType, true, QStringLiteral("T2")),
                      fundOrderBySql(lngFundViewOrderType, QStringLiteral("T2"), true)),
             {account, account, key});
@@ -161,10 +169,21 @@
                                      before->Fields(2).toLong()};
             if (!last || compareFundOrder(lngFundViewOrderType, found, *last) > 0) {
                 last = found;
-                balance = before->Fields(3).toCurrency();
+                const Variant stored = before->Fields(3);
+                balanceStored = !stored.isNull();
+                if (balanceStored)
+                    balance = stored.toCurrency();
             }
         }
         before->Close();
+    }
+
+    // Without that balance there is nothing to start from: an older one would leave out the
+    // transactions since. The whole rewrite derives every balance again, the missing one too.
+    if (!balanceStored) {
+        RecalcFundBalanceAll(dbQdf, recAccount, recTransactionRecord, recBalanceInfo, recSplitTransactionInfo,
+                             lngAccountNumber, lngFundViewOrderType);
+        return;
     }
 
     balance = WriteFundRunningBalances(dbQdf, recTransactionRecord, recBalanceInfo, recSplitTransactionInfo,
